HostErrorsBecomeDosErrorNumbers spells out the same failing body three times, for the replaced open, read and write calls, differing only in signature. State that behaviour once, so the test reads as what it checks. The errors injected and the checks stay as they are.

In HostErrorsBecomeDosErrorNumbers, each case stores its error number in FailWith and then replaces Posix.Open, Posix.Read and Posix.Write in turn. The three lambdas have one body: set errno to FailWith and return -1. They differ only in their parameter lists, which none of them uses, and in the return type, int for Open and ssize_t for the other two. That is twelve lines to say one thing, and they stand between the host operations and the expectations that matter.

I want a single function template, FailingCall, next to FailWith and Calls, with the return type and the parameter types as template parameters. Assigning its name to a member of Posix lets the compiler deduce both from the member's function pointer type, so each replacement becomes one line with no signature to repeat. A generic lambda with an auto parameter pack looks shorter, but its body returns int, so it does not convert to the pointer type of Read or Write where ssize_t is a different type. A macro would work, but it hides the types for no gain.

The template suits calls that report failure with -1. A call that returns a pointer reports failure with a null pointer, and using FailingCall for one does not compile, because -1 does not convert to a pointer. The comment therefore says which calls it is for. FailWith is still read when the call happens, so the assignment at the top of the loop keeps taking effect for each case.

If c.Errno is EIO, the replaced Open returns -1 with errno set to EIO under the present lambda, and opened.Errno is expected to be EIO. With FailingCall the call returns the same -1 and the same errno. If c.Errno is EACCES, the replaced Read returns an ssize_t of -1 with errno EACCES both ways. The library's Open still has to be put back before the second HostOpenFile, so that line stays. No new test is needed, since the existing expectations already pin down what the replaced calls answer.

@@ -14,6 +14,12 @@
 
 int FailWith; // the errno a replaced call fails with
 int Calls;    // how often it was called
+
+// Stands in for any call that answers -1 when it fails: it fails with FailWith.
+template <typename R, typename... Args> R FailingCall(Args...) {
+  errno = FailWith;
+  return -1;
+}
 
 TEST(PosixCalls, HostErrorsBecomeDosErrorNumbers) {
   TempDir d("calls");
@@ -37,23 +43,14 @@
   for (const Case &c : cases) {
     FailWith = c.Errno;
     HostFile f;
-    Posix.Open = [](const char *, int, mode_t) -> int {
-      errno = FailWith;
-      return -1;
-    };
+    Posix.Open = FailingCall;
     Result opened = HostOpenFile(&f, path.c_str(), 1, HostReadWrite);
     EXPECT_EQ(opened, c.Open) << c.What;
     EXPECT_EQ(opened.Errno, c.Errno) << c.What;
     Posix.Open = PosixLibraryCalls.Open;
     ASSERT_EQ(HostOpenFile(&f, path.c_str(), 1, HostReadWrite), 0);
-    Posix.Read = [](int, void *, size_t) -> ssize_t {
-      errno = FailWith;
-      return -1;
-    };
-    Posix.Write = [](int, const void *, size_t) -> ssize_t {
-      errno = FailWith;
-      return -1;
-    };
+    Posix.Read = FailingCall;
+    Posix.Write = FailingCall;
     char buf[4];
     uint64_t got;
     Result read = HostRead(&f, buf, 4, &got);
